When a pipe, FIFO or terminal on standard output or standard error cannot be opened again through /proc/self/fd, for example without /proc or without permission, or when it is a pseudo-terminal master, the writer uses the inherited description and hands it whole lines. If that description is blocking and the stream is full or stopped, the write hangs, even in a thread that must not wait or after a stop request. In this fallback the writer should check for room before it writes, and treat a stream without room like any other full stream. The inherited description's flags must stay unchanged.

The writer is built around the promise that output cannot hold up reception, the display or a stop. For a pipe, FIFO or terminal, `open` keeps that promise by opening /proc/self/fd/N with `O_NONBLOCK` and pointing `target` at the result. For a socket it sets the `socket` flag, and `writeSome` then uses `::send` with `MSG_DONTWAIT`. Both paths return at once when the stream is full.

There is a third path without that protection. If `::open` fails, `open` returns early with `target` still set to the inherited descriptor, and it does the same when the `fstat` comparison shows a different file or when the descriptor is a pseudo-terminal's master. In these cases `writeSome` calls plain `::write` on a description whose flags the program did not choose. Such a description is normally blocking.

This fallback is not exotic. The comment in `open` names a missing /proc and a pipe with no reader, but permission is another ordinary cause. An anonymous pipe belongs to the user who created it, and a terminal device belongs to the user who logged in. A process that runs as somebody else can still write the inherited descriptor, but opening it again through /proc is refused.

The consequence goes beyond a slow line. I know that the OSC receiver marks its thread with `ofOutputSetNonBlocking(true)`, so it counts on output returning at once. With a blocking inherited pipe that is full, it would sleep inside `::write`. A stop request does not reliably help either, because a blocking `::write` does not look at the wake pipe that ends the other waits.

The shortest remedy would be to set `O_NONBLOCK` on the inherited descriptor with `fcntl`. I rule that out because the flag belongs to the open file description, which is shared with the parent shell and with every other process that inherited it. Their writes would start to fail with `EAGAIN`. The header also states that inherited descriptions are never changed, and I want that to remain true.

A helper thread that performs the blocking writes is the other option. It would give a firm guarantee even for terminals, but it would need a second queue and a rule for what happens to that queue at exit. That is a lot of machinery for a fallback, so I prefer to ask the stream with `poll` and a timeout of 0 before each write, and to write only a small piece each time.

The piece size matters because `POLLOUT` does not mean that any amount fits. On Linux, a pipe reports `POLLOUT` when it can take at least `PIPE_BUF` bytes, which is 4096. A write of at most that size therefore goes through at once, unless another process takes the room in between. Pieces of `PIPE_BUF` bytes also keep a shorter line in one atomic write, as it is today.

A terminal gives no such figure: `POLLOUT` only says that there is some room. I use 256 bytes there, which makes a wait unlikely without excluding it, and the comment on the constant should say exactly that. The most common way for a terminal to stall is that its output is stopped from the keyboard, and `poll` reports no room in that state. The price is that a terminal line longer than 256 bytes takes several writes in this fallback, so another process could print between them.

Three ways of writing no longer fit in the `socket` flag, so I replace it with a `Way` that is `direct`, `socket` or `polled`, and a `piece` that only matters for `polled`. The choice of system call moves into `put`, which returns what `write` would return and sets `errno` to `EAGAIN` when `poll` finds no room. `writeSome` can then keep its present classification: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean `Sent::again`, and other errors mean `Sent::gone`.

`writeSome` also has to continue after a successful piece. Today a short write returns `Sent::again`, and a caller that does not wait would probably stop there and keep the rest, although the stream still has room. For a polled stream I therefore loop until everything is sent, `poll` finds no room, or an error occurs. For `direct` and `socket` a short write still returns `Sent::again` after a single call, so the normal paths cost what they cost now.

Take a line of 10000 bytes for an inherited blocking pipe with exactly two free pages of 4096 bytes and a reader that has stopped. Today `writeSome` calls `::write` with 10000 bytes, and the call sleeps after the first 8192. With the polled way, two pieces of 4096 bytes go out, the third `poll` returns 0, and `writeSome` returns `Sent::again` with `sent` at 8192. If the pipe is completely full, the result is the same with `sent` at 0.

Errors must not be mistaken for a lack of room. When the last reader of a pipe has gone, `poll` reports `POLLERR`, possibly without `POLLOUT`, so testing `revents` for `POLLOUT` would leave the line waiting for a reader that may never come. I only test whether `poll` returned a positive count, and then let `::write` produce the real error. `EPIPE` still becomes `Sent::gone`, and so does `EIO` from a terminal that has hung up.

In `open`, I move the attempt to get a private description into `reopen`, which returns -1 for a pseudo-terminal's master, a failed `::open` or a mismatch in `fstat`. All three cases then reach the same place, where `piece` and `way` are set. `way` starts again at `direct` on each call, since the header allows the streams to be opened again after descriptor 1 or 2 changes. Regular files and a closed stream leave `open` before `reopen` is tried.

A test needs a stream that cannot be opened again. A pipe whose mode is set to 0 with `fchmod` should do when the test does not run as root, and a pseudo-terminal's master always takes this path. It should fill the pipe, write a line from a thread marked non-blocking, check that the call returns and that `ofOutputHasDeferred` is true, then drain the pipe, retry and compare the bytes. It should also check that `O_NONBLOCK` is still clear on the inherited descriptor, and that a line longer than 4096 bytes arrives whole.

@@ -1,12 +1,14 @@
 #include "ofOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -35,6 +37,17 @@
 
 enum class Sent { all, again, gone };
 
+// How a descriptor is written without waiting for it.
+enum class Way {
+	direct,  // a plain write: a description opened here, or a regular file
+	socket,  // a send with MSG_DONTWAIT
+	polled   // an inherited description that may block: asked for room before each piece
+};
+
+// The most one write gives a polled terminal. A terminal that reports room does
+// not say how much, so a small piece makes a wait unlikely, not impossible.
+constexpr std::size_t terminalPiece = 256;
+
 struct Kept {
 	std::string line;
 	std::size_t sent = 0;
@@ -45,7 +58,8 @@
 // others only append.
 struct File {
 	std::atomic<int> target{-1};  // -1: the stream is closed, lines go nowhere
-	std::atomic<bool> socket{false};
+	std::atomic<Way> way{Way::direct};
+	std::atomic<std::size_t> piece{0};  // the most for one write, when polled
 	int own = -1;                 // the description opened here, if any
 
 	std::mutex writing;
@@ -55,19 +69,38 @@
 	std::size_t lost = 0;
 	std::atomic<bool> waiting{false};  // kept is not empty or lost is not 0
 
-	// One system call: as much of data from sent on as the stream takes now.
+	// Writes once, the way the stream needs. Returns what write returns; a polled
+	// stream without room gives -1 and EAGAIN.
+	ssize_t put(int fd, const char* from, std::size_t size) {
+		switch (way.load(std::memory_order_relaxed)) {
+		case Way::direct: break;
+		case Way::socket: return ::send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+		case Way::polled: {
+			pollfd room = {fd, POLLOUT, 0};
+			const int ready = ::poll(&room, 1, 0);
+			if (ready == 0) errno = EAGAIN;
+			if (ready <= 0) return -1;
+			// An error or a hang-up counts as ready too: the write then reports it.
+			size = std::min(size, piece.load(std::memory_order_relaxed));
+			break;
+		}
+		}
+		return ::write(fd, from, size);
+	}
+
+	// As much of data from sent on as the stream takes now: one write, or for a
+	// polled stream one per piece while it has room.
 	Sent writeSome(std::string_view data, std::size_t& sent) {
 		const int fd = target.load(std::memory_order_relaxed);
 		if (fd < 0) return Sent::gone;
-		const char* from = data.data() + sent;
-		const std::size_t size = data.size() - sent;
-		const ssize_t n = socket.load(std::memory_order_relaxed) ? ::send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-		                                                         : ::write(fd, from, size);
-		if (n >= 0) {
+		const bool inPieces = way.load(std::memory_order_relaxed) == Way::polled;
+		for (;;) {
+			const ssize_t n = put(fd, data.data() + sent, data.size() - sent);
+			if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Sent::again : Sent::gone;
 			sent += static_cast<std::size_t>(n);
-			return sent == data.size() ? Sent::all : Sent::again;
-		}
-		return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Sent::again : Sent::gone;
+			if (sent == data.size()) return Sent::all;
+			if (!inPieces || n == 0) return Sent::again;
+		}
 	}
 
 	// Sends data from sent on; true when all went. Waits for the stream only when
@@ -170,34 +203,45 @@
 		tryFlush();
 	}
 
-	// Points the file at descriptor fd, through a description of its own where
-	// writing the inherited one could block.
-	void open(int fd, const struct stat* st) {
-		close();
-		socket = false;
-		if (!st) {
-			target = -1;
-			return;
-		}
-		target = fd;
-		if (S_ISSOCK(st->st_mode)) {
-			socket = true;
-			return;
-		}
+	// Opens a non-blocking description of the pipe or character device that fd is;
+	// -1 when there can be none: no /proc, no permission, a pipe with no reader.
+	static int reopen(int fd, const struct stat& st) {
 		// A pseudo-terminal's master opened anew would be a new terminal.
-		const bool ptmx = S_ISCHR(st->st_mode) && major(st->st_rdev) == 5 && minor(st->st_rdev) == 2;
-		if (!(S_ISFIFO(st->st_mode) || S_ISCHR(st->st_mode)) || ptmx) return;
+		if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2) return -1;
 		// O_NOCTTY: a session leader must not take a terminal as its controlling one.
 		const std::string path = "/proc/self/fd/" + std::to_string(fd);
 		const int mine = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+		if (mine < 0) return -1;
 		struct stat ms {};
-		if (mine < 0) return;  // no /proc, or a pipe with no reader: the inherited one
-		if (::fstat(mine, &ms) != 0 || ms.st_dev != st->st_dev || ms.st_ino != st->st_ino || ms.st_rdev != st->st_rdev) {
+		if (::fstat(mine, &ms) != 0 || ms.st_dev != st.st_dev || ms.st_ino != st.st_ino || ms.st_rdev != st.st_rdev) {
 			::close(mine);
+			return -1;
+		}
+		return mine;
+	}
+
+	// Points the file at descriptor fd, through a description of its own where
+	// writing the inherited one could block, or else by polling the inherited one.
+	void open(int fd, const struct stat* st) {
+		close();
+		way = Way::direct;
+		target = st ? fd : -1;
+		if (!st) return;
+		if (S_ISSOCK(st->st_mode)) {
+			way = Way::socket;
 			return;
 		}
-		own = mine;
-		target = mine;
+		const bool pipe = S_ISFIFO(st->st_mode);
+		if (!pipe && !S_ISCHR(st->st_mode)) return;
+		own = reopen(fd, *st);
+		if (own >= 0) {
+			target = own;
+			return;
+		}
+		// Its flags are shared with other processes, so they stay as they are. A pipe
+		// that reports room takes PIPE_BUF bytes, unless another process is faster.
+		piece = pipe ? std::size_t{PIPE_BUF} : terminalPiece;
+		way = Way::polled;
 	}
 
 	void close() {
